The codec fuzz target always gives each function a capacity that passes its test, so a refusal for lack of room is never exercised. It also never looks past the counted output, so a missing NUL after encoded text, or a nonzero byte in the uncounted part of a padded Base64 group, goes unnoticed. The target should hold the four functions to these promises of the header: one less than the required capacity gives -1 and leaves the output untouched, and the promised zero bytes really are written. Callers size their buffers by these rules, so a regression should abort the fuzzer.

The header promises more about the output buffer than the fuzz target checks. `call` allocates a buffer of `capacity` bytes, runs the function, requires a result of at least -1 and returns the counted bytes as a string. Everything after those bytes is discarded unread. The existing comparisons with `CodecsReference` therefore cover the content and the count, but neither the uncounted zeros nor the capacity test.

There are two causes. First, each capacity in `LLVMFuzzerTestOneInput` is large enough to pass the documented test, so -1 can only come from a malformed text. If a codec lost its capacity test, or wrote a few bytes before making it, these calls would behave exactly as before. Second, `std::make_unique<char[]>` sets the buffer to zero. Even if `call` did look for the terminating NUL, it would find one that the encoder had never written. The buffer has to hold something other than zero before a check for zeros means anything.

I therefore fill each buffer with `'#'` before the call. Neither encoding contains that character, so any character that an encoder writes changes the filler. A decoder can legitimately produce a `'#'` byte, and a premature write of exactly that byte would escape notice, but other inputs expose the same fault. Allocation and filling go into one helper, because the successful call and the refused call both need them. The buffer stays exactly as large as the capacity passed, so a sanitizer still sees any write beyond it.

The number of promised zeros depends on the function. Both encoders write one NUL that they do not count. `kx_hex_decode` promises nothing after its bytes. `kx_base64_decode` writes three bytes even for a padded group, with 0 for each uncounted one, so the number of zeros follows from the returned count modulo 3. I pass this rule to `call` as a small function and make "no zeros" the default. Returning the whole buffer to the caller would also work, but then every comparison with the reference would have to separate the counted part itself. `call` also requires that count and zeros fit in the capacity before it reads them.

For the refusal I want a separate helper rather than a second call hidden inside `call`, because the capacity that is tested and the capacity that is needed differ for `kx_hex_encode`. Its test uses `(size + 2) / 3 * 4 + 1`, while it writes `2 * size + 1` characters. A capacity between the two passes the test and overruns the buffer, as the header says, so trying `2 * size` would be wrong for larger inputs. One less than the tested value is always refused. The helper requires -1 and then requires that every byte is still the filler.

Take the single byte `f`. At present `kx_base64_encode` gets 5 bytes, returns 4, and `call` yields `Zg==` without reading index 4. With the new checks index 4 starts as `'#'` and must be 0 afterwards, and a capacity of 4 must give -1 with all four bytes unchanged. Decoding `Zg==` into 3 bytes returns 1. Today indices 1 and 2 are ignored, whereas the new check requires both to be 0, and a capacity of 2 must be refused.

Some edge cases need care. An empty text requires a capacity of 0 from the decoders, so there is no smaller capacity to try and the helper returns early. The encoders require 1 even for empty input, so a capacity of 0 is tested there. A text such as `Zh==` has nonzero unused bits before the padding; the header still promises 0 for the uncounted bytes, so those bits must not leak into them.

I try the decoder refusals both on the freshly encoded texts and on the raw input. The encoded texts are always valid, so -1 can only come from the capacity, and an early write would show. The raw input adds odd lengths and white space, which count towards the required capacity. The existing comparisons and capacities stay as they are, and the opening comment has to mention the new checks.

@@ -1,10 +1,12 @@
 // The codecs on any bytes: against the plain reference, round trips, and that an accepted text, brought to the one form
-// that the encoder writes, is what the encoder writes.
+// that the encoder writes, is what the encoder writes. And the output buffer: too small a one is refused untouched, and
+// the zeros that the header promises after the counted output are there.
 
 #include <KXCoreLib/Codecs.h>
 
 #include "KXCoreLib/CodecsReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +19,41 @@
     if (!holds) std::abort();
 }
 
+constexpr char untouched = '#';  // fills the output before a call; not 0, and in neither encoding
+
+// How many zeros the header promises after the bytes that are counted.
+std::size_t nothing(std::size_t) { return 0; }
+std::size_t terminator(std::size_t) { return 1; }
+std::size_t restOfGroup(std::size_t count) { return (3 - count % 3) % 3; }
+
+std::unique_ptr<char[]> buffer(std::size_t capacity) {
+    auto out = std::make_unique<char[]>(capacity);  // exactly as large as promised: a sanitizer sees any excess
+    std::fill_n(out.get(), capacity, untouched);
+    return out;
+}
+
 template <class Function, class In>
-std::optional<std::string> call(Function function, const In* in, std::size_t length, std::size_t capacity) {
-    const auto out = std::make_unique<char[]>(capacity);  // exactly as large as promised: a sanitizer sees any excess
+std::optional<std::string> call(Function function, const In* in, std::size_t length, std::size_t capacity,
+                                std::size_t (*zerosAfter)(std::size_t) = nothing) {
+    const auto out = buffer(capacity);
     const ptrdiff_t written = function(in, length, out.get(), capacity);
     require(written >= -1);
     if (written < 0) return std::nullopt;
-    return std::string(out.get(), static_cast<std::size_t>(written));
+    const auto count = static_cast<std::size_t>(written);
+    require(count + zerosAfter(count) <= capacity);
+    const char* const end = out.get() + count;
+    require(std::all_of(end, end + zerosAfter(count), [](char c) { return c == 0; }));
+    return std::string(out.get(), count);
+}
+
+/// One less than the capacity that the function tests for: -1, and nothing written.
+template <class Function, class In>
+void requireRefusal(Function function, const In* in, std::size_t length, std::size_t tested) {
+    if (tested == 0) return;  // an empty text needs no room, so no capacity is too small
+    const std::size_t capacity = tested - 1;
+    const auto out = buffer(capacity);
+    require(function(in, length, out.get(), capacity) == -1);
+    require(std::all_of(out.get(), out.get() + capacity, [](char c) { return c == untouched; }));
 }
 
 /// What the encoder would have written for an accepted text: no white space, lower case, unused bits zero.
@@ -54,19 +84,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const auto hex = call(kx_hex_encode, data, size, 2 * size + (size < 2 ? 5 : 1));
+    requireRefusal(kx_hex_encode, data, size, (size + 2) / 3 * 4 + 1);  // what it tests for, not what it writes
+    const auto hex = call(kx_hex_encode, data, size, 2 * size + (size < 2 ? 5 : 1), terminator);
     require(hex == CodecsReference::hexEncode(input));
+    requireRefusal(kx_hex_decode, hex->data(), hex->size(), size);
     require(call(kx_hex_decode, hex->data(), hex->size(), size) == input);
 
-    const auto base64 = call(kx_base64_encode, data, size, (size + 2) / 3 * 4 + 1);
+    requireRefusal(kx_base64_encode, data, size, (size + 2) / 3 * 4 + 1);
+    const auto base64 = call(kx_base64_encode, data, size, (size + 2) / 3 * 4 + 1, terminator);
     require(base64 == CodecsReference::base64Encode(input));
-    require(call(kx_base64_decode, base64->data(), base64->size(), base64->size() / 4 * 3) == input);
+    requireRefusal(kx_base64_decode, base64->data(), base64->size(), base64->size() / 4 * 3);
+    require(call(kx_base64_decode, base64->data(), base64->size(), base64->size() / 4 * 3, restOfGroup) == input);
 
+    requireRefusal(kx_hex_decode, input.data(), size, (size + 1) / 2);
     const auto fromHex = call(kx_hex_decode, input.data(), size, (size + 1) / 2);
     require(fromHex == CodecsReference::hexDecode(input));
     if (fromHex) require(CodecsReference::hexEncode(*fromHex) == canonicalHex(input));
 
-    const auto fromBase64 = call(kx_base64_decode, input.data(), size, (size + 3) / 4 * 3);
+    requireRefusal(kx_base64_decode, input.data(), size, (size + 3) / 4 * 3);
+    const auto fromBase64 = call(kx_base64_decode, input.data(), size, (size + 3) / 4 * 3, restOfGroup);
     require(fromBase64 == CodecsReference::base64Decode(input));
     if (fromBase64) require(CodecsReference::base64Encode(*fromBase64) == canonicalBase64(input));
     return 0;
